On the tape check page the detected channels are ticked one box at a time, so choosing a run such as 03 to 14 takes a click for each channel, and a missed box is easy to overlook. Let the operator click one channel and then click another with Shift held, so that the whole run between them, both ends included, takes the state of the box clicked second. This should work in both directions and for clearing as well as ticking. A click without Shift still changes one box. The starting channel must not survive a page reset, a loaded record or a click on the detection switch.

The constructor of `TapeCheckPage` creates one `QCheckBox` per channel in a loop, names it, places it eight to a row and stores it in `channels_`. In that loop nothing reacts to a click on a box, so each click changes just the box under the pointer. `TickFirstChannels` fills a run, but that run starts at channel 1 and is asked for by code: the instruction dialog calls it with the head count. An operator whose channels start elsewhere has no such help.

A concrete case shows the cost. Starting from clear boxes, the operator clicks 03 and then clicks 14 with Shift held. Today Shift means nothing here, so just those two boxes are ticked. By the bit rule stated in `LoadPage`, where bit k - 1 stands for channel k, that is a mask of 4 + 8192 = 8196. With the range rule the same two clicks tick 03 to 14, which is a mask of 16380.

I choose Shift and click because it is the usual desktop gesture for a range and it needs no additional widget on a page that already has sixteen boxes and several help lines. Buttons for all and none would be easier to discover, but they do not help with a run in the middle. They would also have to be hidden and shown together with the boxes, and they would need new captions that probably have to be translated. The price of my choice is that nothing on the page announces the gesture.

The range takes the new state of the box that was clicked second. `QCheckBox::clicked` is emitted after the box has toggled and passes the resulting state, so I can hand that value straight to the rest of the run. This makes clearing work without a second gesture. Continuing the example, a Shift click on 10, which is ticked by then, clears 10 to 14 and leaves 03 to 09, a mask of 508. Under the present lines the same third click would tick 10 and give 8708.

That third click also shows why the reference channel moves with every click, including a click with Shift. After the second click the reference is 14, so the third one reaches back from 14 to 10. The span helper therefore has to accept its ends in either order, and I let it sort them with `std::min` and `std::max`. If both ends are the same channel, the span is one box that already has the right state, so the result equals a plain click.

The page has to remember the last clicked channel between two clicks. A data member would be the obvious place, but it would mean changing the class declaration for a detail that concerns nobody outside this page. A dynamic property on the page object does the same job locally and lives exactly as long as the page. I store the channel number, where 0 means that there is none. A property that was never set also converts to 0 through `toInt`, so there is no special first case. A function-level static would be wrong, because two pages would then share one reference.

The reference must not outlive the selection it was made in. If it did, an operator could load another step, make a first click with Shift held, and change a run that starts at a channel clicked for the previous step. `ResetPage` clears every box, so it forgets the reference too. `LoadPage` ends with `ApplyDetectRule`, so putting the same call into `ApplyDetectRule` covers a loaded record. It also covers a click on the detection switch, which hides or shows the boxes, and the opening of the dialog, where the page's opening layout applies the same rule. I extend the comment in `LoadPage`, since that call now has a second purpose.

When there is no reference, a Shift click behaves as a plain click and becomes the new reference. I considered starting from channel 1 in that case, as some lists do. I decide against it, because these boxes decide what the machine checks, and a first click that changes many of them would surprise the operator.

I connect to `clicked` and not to `toggled`. The boxes are also set with `setChecked` in `ResetPage`, in `LoadPage` and in `TickFirstChannels`, and `setChecked` emits `toggled` but never `clicked`. Loading a mask therefore does not move the reference, and filling a span does not call the handler again for each box in it. Activating a box with the space bar emits `clicked` as well, so the keyboard route follows the same rule.

The signal carries the state but not the modifiers, so the handler reads `QGuiApplication::keyboardModifiers()`. The alternative is an event filter on every box, which would have to repeat the button's own decision about what counts as a click. The handler captures `this` and the channel number and reads `channels_` only when a click arrives, by which time the loop has filled the array.

`TickFirstChannels` can use the same span helper with the ends 1 and n. Its range check stays in front, so a count below 1 or above `kChannels` still ticks nothing, and boxes above n still keep their state. The dialog's call therefore gets what it gets today. I leave the clearing loop in `ResetPage` alone, because it visits all boxes and has no ends to compute.

A test should send real mouse clicks with `Qt::ShiftModifier` through `QTest::mouseClick`, with detection off so that the boxes are shown. It should pin 03 then 14 giving 16380, the following Shift click on 10 giving 508, and a run made from the higher channel to the lower one. Two further cases matter: a Shift click right after `ResetPage` changes one box, and so does one right after `LoadPage`. A plain click on 03 and then on 14 must still give 8196.

@@ -3,15 +3,20 @@
  * output numbers are not list positions, so LoadPage maps them to items, while BuildRecord takes
  * the number back from the selector. Each constructor creates the widgets, fills any IO lists and
  * then resets the fields, so a page has usable values before a record is loaded. The tape check
- * page has no IO list; its detection switch decides which fields are shown.
+ * page has no IO list; its detection switch decides which fields are shown. A click with Shift on
+ * one of its channel boxes sets the whole run of channels from the box clicked before.
  */
 #include "editor/pages/io_pages.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 
 #include "editor/pages/motion_pages.h"
 #include "editor/pages/radio_group.h"
@@ -41,6 +46,35 @@
   grid->addWidget(caption, row, column);
   grid->addWidget(selector, row, column + 1);
   return selector;
+}
+
+// The channel boxes of the tape check page; channel k is element k - 1.
+using ChannelBoxes = std::array<QCheckBox*, TapeCheckPage::kChannels>;
+
+// Dynamic property of the tape check page: the channel the operator clicked last, from which a
+// click with Shift reaches. 0 stands for no channel, and so does a property that was never set.
+constexpr char kClickedChannel[] = "clickedChannel";
+
+// Gives the boxes of channels a to b one state, both ends included. The ends may come in either
+// order, since a run can be clicked from its upper end as well.
+void SetChannelSpan(const ChannelBoxes& boxes, int a, int b, bool ticked) {
+  const int first = std::min(a, b);
+  const int last = std::max(a, b);
+  for (int k = first; k <= last; ++k) boxes[static_cast<std::size_t>(k - 1)]->setChecked(ticked);
+}
+
+// The next click with Shift then changes its own box only.
+void ForgetClickedChannel(QObject* page) { page->setProperty(kClickedChannel, 0); }
+
+// After the operator's click on a channel box, which has its new state already. With Shift held the
+// channels from the one clicked before take that state too, so a run can be cleared the same way as
+// it is ticked.
+void FollowChannelClick(QObject* page, const ChannelBoxes& boxes, int channel, bool ticked) {
+  const int anchor = page->property(kClickedChannel).toInt();
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (shift && anchor != 0) SetChannelSpan(boxes, anchor, channel, ticked);
+  // Every click moves the start, one with Shift as well: the next run begins where this one ended.
+  page->setProperty(kClickedChannel, channel);
 }
 
 }  // namespace
@@ -306,6 +340,10 @@
     // Eight boxes to a row: channel 9 starts the second one.
     boxes->addWidget(box, (k - 1) / 8, (k - 1) % 8);
     channels_[static_cast<std::size_t>(k - 1)] = box;
+    // clicked and not toggled: setChecked emits only the latter, so loading a record or filling a
+    // run does not count as a click of the operator.
+    connect(box, &QCheckBox::clicked, this,
+            [this, k](bool ticked) { FollowChannelClick(this, channels_, k, ticked); });
   }
   grid_->addLayout(boxes, 4, 0, 1, 6);
   AddText(5, 0, tr("上升沿+下降沿：有上升沿或下降沿變化時，脉衝數加一。"), 6);
@@ -325,13 +363,15 @@
   countMode_->setCurrentIndex(0);
   alarmPulses_->setText(QStringLiteral("1"));
   for (QCheckBox* box : channels_) box->setChecked(false);
+  // The channel clicked last belongs to the selection that was just cleared.
+  ForgetClickedChannel(this);
 }
 
 void TapeCheckPage::TickFirstChannels(int n) {
   // A count out of range ticks nothing at all. Boxes above n keep their state, so an exact
   // selection needs them cleared first, as ResetPage does.
   if (n < 1 || n > kChannels) return;
-  for (int k = 1; k <= n; ++k) channels_[static_cast<std::size_t>(k - 1)]->setChecked(true);
+  SetChannelSpan(channels_, 1, n, true);
 }
 
 void TapeCheckPage::LoadPage(const InstructionRecord& r) {
@@ -342,7 +382,8 @@
   const int mask = TruncateToInt(r.para(F::channelMask));
   // Bit k - 1 stands for channel k: a mask of 5 ticks channels 01 and 03.
   for (int k = 1; k <= kChannels; ++k) channels_[static_cast<std::size_t>(k - 1)]->setChecked((mask >> (k - 1)) & 1);
-  // The index was set from the record, so the visible fields must be brought in line with it.
+  // The index was set from the record, so the visible fields must be brought in line with it. The
+  // call also forgets the channel clicked last, which belongs to the values shown before.
   ApplyDetectRule();
 }
 
@@ -378,6 +419,8 @@
   pulsesLabel_->setVisible(!on);
   channelsLabel_->setVisible(!on);
   for (QCheckBox* box : channels_) box->setVisible(!on);
+  // A run must not start at a box that was clicked before the boxes were hidden or loaded anew.
+  ForgetClickedChannel(this);
 }
 
 }  // namespace tolmek::editor
